Creating a `dedicated_user` should survive another suite creating one at the same moment. Today, if the other suite takes the chosen user id first, the constructor keeps retrying with that same id until it gives up. The exception then says only that useradd failed, with no reason, so a lost race looks like missing privileges or a held lock. If the new account cannot be looked up after useradd succeeds, it also stays on the machine. Creation should recover from a lost id, explain a final useradd failure, and leave no account behind when the lookup fails.

The constructor calls `unused_system_uid()` once, stores the result as a string and builds one fixed useradd command line from it. `run_with_retries` then runs that same argument vector up to 20 times, sleeping 250 ms after each failure. That suits the reason given in its comment, where another program holds the lock of /etc/passwd and the same command succeeds once the lock is released. It does not suit the other thing that can go wrong between choosing an id and using it, which is that somebody else takes the id.

That race is easy to picture because the choice is deterministic. `unused_system_uid()` counts down from 999 to 100 and returns the first id that is not in use, so two suites that look at the same moment on the same machine get the same answer. Whichever runs useradd second asks for an id that now belongs to another account. Without an option that permits duplicate ids, useradd refuses this, and it refuses again for as long as the other account exists.

Take two suites that both see 999 free. The first creates its user with 999. Under the present lines the second passes `--uid 999` on all 20 attempts, spends 5 seconds in sleeps alone, and throws unless the first suite happens to remove its user meanwhile. Under the new lines its first attempt also passes 999 and fails, but the second attempt chooses again, finds 999 taken and passes 998 if that id is free. The id that the object reports is still read back through `getpwnam`, so `uid()` gives whichever id was really assigned.

To get there I let `run_with_retries` take a function that produces the arguments, and call it once per attempt. A separate retry loop inside the constructor would also work, but it would duplicate the attempt count and the pause that userdel needs as well. Leaving out `--uid` and letting useradd choose is not an option: the comment on `unused_system_uid()` explains that useradd would hand out the id of a removed user whose processes are still running, and avoiding such ids is the purpose of this class. Holding a lock of our own around the choice would only help against suites that take the same lock, not against a package installation.

The second weakness is the error. `run_with_retries` reduces every run to a `bool`, so whatever useradd wrote to standard error is lost and the exception reads only "useradd", the name and "failed". `run_program` already returns a `finished` with the wait status and the captured error text, so I return the last run instead of the `bool`. A small helper turns it into a reason: the program's own error text without its trailing newlines if there is any, otherwise the signal or the exit status. A run that exceeded its 30 second bound has no wait status, and the helper says so before it looks at anything else.

For example, if useradd exits with status 1 and writes one line about the lock, the present message contains none of that line, while the new one carries it after a colon. If it exits with status 3 and writes nothing, the new message ends in "exit status 3". The start of the message is unchanged, so a check that matches "useradd", the name and "failed" still holds. Only the last attempt is reported, because that is the state in which the constructor gave up.

The third case is the lookup after a successful useradd. If `getpwnam` or `getgrnam` returns null, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the userdel in `~dedicated_user()` never happens and the account remains. I move the removal, with its fallback to `--force`, into a helper that both the destructor and this branch call. The exception text for this branch stays as it is.

When useradd itself never succeeds, I deliberately do not call userdel. One possible reason for the failure is that the name already belongs to an account left by an earlier process with the same id, and this object did not create that account. I also keep retrying after any failure, as now, rather than sorting exit statuses into temporary and permanent ones. If no id is free, `unused_system_uid()` still throws its own message, now from within an attempt, and the exception passes straight through the loop.

Tests need enough privilege to run useradd. The most useful one constructs several `dedicated_user` objects with different purposes from separate threads or processes, and checks that all of them succeed with distinct ids. However, `getpwent`, `getpwnam` and `getgrnam` use shared static state, so separate processes are the right choice. A second test can hold two objects with the same purpose in one process: their names are identical, so the second constructor should throw with a reason after the colon, and the first user should still exist afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,19 +24,23 @@
 
 // useradd and userdel refuse while another program holds the lock of
 // /etc/passwd (a package being installed, another suite's user): a few
-// tries, a little apart.
-bool run_with_retries(const std::vector<std::string>& argv) {
+// tries, a little apart. Each try asks next_argv for its arguments, so
+// that a choice that made one try fail can differ in the next. Returns the
+// run that succeeded, or the last one.
+finished run_with_retries(const std::function<std::vector<std::string>()>& next_argv) {
+    finished run;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        finished run = run_program(argv, 30s);
-        if (run.exit_code() == 0) return true;
+        run = run_program(next_argv(), 30s);
+        if (run.exit_code() == 0) return run;
         std::this_thread::sleep_for(250ms);
     }
-    return false;
+    return run;
 }
 
 // A system user id that no user has and no process runs as: the processes
 // of a user removed before (another suite's server, still running) keep
-// their id, and useradd would hand it out again.
+// their id, and useradd would hand it out again. Another suite can take the
+// id before useradd does, so each try has to ask for one anew.
 uid_t unused_system_uid() {
     std::set<uid_t> used;
     setpwent();
@@ -58,28 +63,50 @@
     throw std::runtime_error("no system user id is free");
 }
 
+// Why a run failed, for the text of an exception: what the program wrote to
+// its standard error or, when it wrote nothing, how it ended.
+std::string failure_text(const finished& run) {
+    if (!run.wait_status) return "it did not end in time";
+    std::string text = run.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) return text;
+    const int status = *run.wait_status;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(run.exit_code());
+}
+
+void remove_user(const std::string& name) {
+    // Its last processes may still be ending: userdel refuses a user that
+    // runs a process until then.
+    const finished removed = run_with_retries(
+        [&] { return std::vector<std::string>{"/usr/sbin/userdel", name}; });
+    if (removed.exit_code() != 0)
+        (void)run_program({"/usr/sbin/userdel", "--force", name}, 30s);
+}
+
 }  // namespace
 
 dedicated_user::dedicated_user(std::string_view purpose)
     : name_("selvin-" + std::string(purpose) + "-" + std::to_string(::getpid())) {
-    const std::string uid = std::to_string(unused_system_uid());
-    if (!run_with_retries({"/usr/sbin/useradd", "--system", "--uid", uid, "--user-group",
-                           "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                           "/usr/sbin/nologin", name_}))
-        throw std::runtime_error("useradd " + name_ + " failed");
+    const finished made = run_with_retries([&] {
+        return std::vector<std::string>{
+            "/usr/sbin/useradd", "--system", "--uid", std::to_string(unused_system_uid()),
+            "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+            "/usr/sbin/nologin", name_};
+    });
+    if (made.exit_code() != 0)
+        throw std::runtime_error("useradd " + name_ + " failed: " + failure_text(made));
     const passwd* user = ::getpwnam(name_.c_str());
     const group* own_group = ::getgrnam(name_.c_str());
-    if (user == nullptr || own_group == nullptr)
+    if (user == nullptr || own_group == nullptr) {
+        // The destructor does not run when the constructor throws.
+        remove_user(name_);
         throw std::runtime_error("the user " + name_ + " was made but cannot be found");
+    }
     uid_ = user->pw_uid;
     gid_ = own_group->gr_gid;
 }
 
-dedicated_user::~dedicated_user() {
-    // Its last processes may still be ending: userdel refuses a user that
-    // runs a process until then.
-    if (!run_with_retries({"/usr/sbin/userdel", name_}))
-        (void)run_program({"/usr/sbin/userdel", "--force", name_}, 30s);
-}
+dedicated_user::~dedicated_user() { remove_user(name_); }
 
 }  // namespace support
